The dict sub-command of tavo_gen takes its size only as a whole number of MiB, so the smallest dictionary it can be asked for is 1 MiB. That is more than a quick test needs, and a size in GiB has to be worked out by hand. Let the size carry K, M or G for KiB, MiB or GiB, from 1K up to the present limit of 1 TiB. A plain number must keep meaning MiB. The usage text and the complaints about this argument should call it <size> and explain the units.

RunDict reads the size with Number, bounded by 1 and kMaxMegabytes, and shifts the result left by 20. The unit is therefore fixed: the argument 1 gives a target of 1048576 bytes, and there is no way to ask for less. At the other end, somebody who wants 2 GiB has to type 2048. The limit itself is generous, since kMaxMegabytes is 2^20 and so allows 1 TiB.

The restriction comes from the command line and not from the generator. DictOptions takes TargetBytes as a plain byte count, and the output ends at the first line end at or past that count. Lines are about 20 bytes long, so a target of 1024 bytes still gives a few dozen lines. A small file like that suits a test which checks line handling or hit positions, and it is easy to read by eye.

I want the unit to be part of the argument, as a single capital letter after the number. A separate option for bytes or KiB would compete with the positional size, which is required, and I would then have to define what happens when both are given. Changing the meaning of a plain number is out of the question, because existing scripts pass MiB. So SizeInBytes starts with a shift of 20 and replaces it only when the last character is K, M or G. The position of that letter in "KMG" gives a shift of 10, 20 or 30.

Overflow needs some care once the unit varies. The present comment argues from a count in MiB, which no longer covers every case. I replace kMaxMegabytes with kMaxBytes, which is 2^40, and compare the count with kMaxBytes shifted right by the chosen unit before anything is shifted left. A huge number followed by G is then refused by the comparison and never wraps around. The limit also stays the same total in every unit: 1048576 as a plain number, 1073741824K and 1024G all mean exactly 1 TiB, and one more of any of them is refused.

Two inputs show the difference. The argument 3 gives 3145728 bytes today, and it still does, because no letter is found and the shift stays 20. The argument 64K does not count as a whole number today, so it should end as a usage error. With SizeInBytes the K is cut off, 64 is parsed, and the shift by 10 gives 65536 bytes. 3M gives the same 3145728 as the plain 3.

The odd forms fall out of the same few lines. A lone K leaves empty text for ParseNumber, which I expect to report as no number, and 0K fails the lower bound of 1. For 12KK only the last letter is removed, so 12K reaches ParseNumber and should be refused as trailing text. A lower-case k is not a unit and is refused in the same way; I prefer one spelling that the usage text can state exactly. The error quotes the argument as it was typed, including its letter, because the digits are cut from a separate view.

The visible texts have to follow. The synopsis and the description of dict now say <size>, since <megabytes> would be wrong for 64K, and the description gives the units, examples and range. The complaint about a missing argument also names <size>, as does the one about a bad value. Anything that compares those messages word for word would notice, but the exit status for a bad size should remain 2, because SizeInBytes throws the same UsageError.

A test should pin down that 1 and 1M produce identical files with the same seed, and that 1K produces a file of at least 1024 bytes that ends in CR LF and is far below 1 MiB. It should also check that 0K, K, 64k, 1025G and 1048577 are refused without leaving a file. The accepted upper limit is better checked on the parsing alone, since a real run would try to write a whole TiB.

@@ -22,20 +22,22 @@
 
 using tavo::gen::InterruptSignal;
 
-// Counted in MiB and shifted left by 20, so the largest value, 2^20 MiB, is 2^40 bytes and cannot
-// overflow uint64_t.
-constexpr uint64_t kMaxMegabytes = uint64_t{1} << 20;  // 1 TiB
+// The largest dictionary size. SizeInBytes compares a count with this limit in the count's own unit
+// before shifting it, so no accepted size can overflow uint64_t.
+constexpr uint64_t kMaxBytes = uint64_t{1} << 40;  // 1 TiB
 
 // For the terminal: UTF-8 like the source.
 const char kUsage[] =
     "usage:\n"
-    "  tavo_gen dict <path> <megabytes> [--hits <word> <every-n-lines> |\n"
+    "  tavo_gen dict <path> <size> [--hits <word> <every-n-lines> |\n"
     "           --hits-hex <cp932-hex> <every-n-lines>] [--seed N]\n"
     "  tavo_gen rute <folder> <files> <lines-per-file> [--subfolders K]\n"
     "           [--lines-per-page L] [--seed N]\n"
     "\n"
-    "dict  writes a CP932 segmentation dictionary of <megabytes> MiB (1 MiB =\n"
-    "      1048576 bytes; the file ends at the next line end), CR LF lines of\n"
+    "dict  writes a CP932 segmentation dictionary of <size>: a whole number of\n"
+    "      MiB (1 MiB = 1048576 bytes), or a number with K, M or G after it for\n"
+    "      KiB, MiB or GiB (64K, 3M, 2G), from 1K to 1024G. The file ends at\n"
+    "      the next line end. It holds CR LF lines of\n"
     "      every kind: compounds with □ between their parts, '%' comments, '#'\n"
     "      lines, group lines '*' with members '+' and '+,', code parts\n"
     "      (\"K0123/...\") and \"heading:form\" lines.\n"
@@ -77,6 +79,27 @@
   return *v;
 }
 
+// The <size> argument in bytes: a count of KiB, MiB or GiB when K, M or G follows the number, of
+// MiB when nothing does. "64K" gives 65536; "3" and "3M" both give 3145728.
+uint64_t SizeInBytes(std::string_view s) {
+  constexpr std::string_view kUnits = "KMG";  // each unit is 2^10 times the one before
+  std::string_view digits = s;
+  int shift = 20;
+  if (!digits.empty()) {
+    if (const size_t unit = kUnits.find(digits.back()); unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      digits.remove_suffix(1);
+    }
+  }
+  const auto count = ParseNumber(digits);
+  // The 1024G in the message is kMaxBytes.
+  if (!count || *count < 1 || *count > (kMaxBytes >> shift)) {
+    throw UsageError{"<size> must be a whole number, alone (MiB) or followed by K, M or G, from 1K to 1024G, not \"" +
+                     std::string(s) + "\""};
+  }
+  return *count << shift;
+}
+
 // Each pair is parsed on its own two-character range, so "8G" fails there; "82CB82B1" gives the
 // four bytes 82 CB 82 B1, and odd-length or empty text is refused.
 std::optional<std::string> ParseHex(std::string_view s) {
@@ -133,8 +156,8 @@
 int RunDict(Args& args) {
   const std::filesystem::path path(args.Next("<path>"));
   tavo::gen::DictOptions options;
-  // For example, 3 gives a target of 3145728 bytes.
-  options.TargetBytes = Number("<megabytes>", args.Next("<megabytes>"), 1, kMaxMegabytes) << 20;
+  // For example, 3 gives a target of 3145728 bytes and 64K one of 65536.
+  options.TargetBytes = SizeInBytes(args.Next("<size>"));
   bool hitsGiven = false;
   for (std::string_view opt = args.NextOption(); !opt.empty(); opt = args.NextOption()) {
     if (opt == "--hits" || opt == "--hits-hex") {
